The settings file tests write one value at a time, so nothing here checks setting several values in one call with writeStrings. Cover that values are applied in order, with later ones winning, and that one refused value leaves the file unchanged, because callers rely on all-or-nothing saves.

ProfileFile promises two things about writeStrings. The values end up as that many writeString calls would leave them, and they go into the file in one replacement, so a failure leaves none written. The existing tests probe writes one call at a time; the nearby new-file case, for example, relies on a second write finding the section that the first one made. If writeStrings were reduced to a plain loop over writeString, these tests would still pass, although the second promise would be broken.

I want one test per promise, with exact bytes on disk as the main check. For the order I start from "[Font]\r\nSize=8\r\n; kept\r\n" and pass Size=12, Color=5, Position/Top=-5 and finally position/top=7. The last entry is deliberate: it only works if it finds the section and key added by the entry before it, and it finds them under a different case. The expected text has Size=12, then Color=5 before the comment, then a [Position] section holding Top=7, with CRLF throughout. A duplicate [position] section or a surviving -5 shows up at once.

The order test cannot tell a single replacement from a loop, because both give the same bytes. The failure test does that. It starts from "[Font]\nSize=8\n" and passes a valid Size=12 followed by a Color value of "1\n[Evil]", which holds a line break. A loop would leave "[Font]\nSize=12\n" behind before throwing, whereas the promised behaviour keeps the old bytes. Putting the bad value second matters, since a bad first value would stop a loop too early to reveal anything.

For the refusal I check the exception type, SettingsWriteError, and not its text. The wording is probably the same as for writeString, but the point here is that nothing is written. I do not try to observe a concurrent writer seeing all or none of the values, because that would need a second process and careful timing. A plain array of ProfileValue converts to the span parameter, so no new include is needed.

@@ -369,6 +369,18 @@
         WriteCase{"KeepsBinaryJunk", "\0\x01\xFF junk\n[Font]\nSize=1\n"s, "Font", "Size", "9",
                   "\0\x01\xFF junk\n[Font]\nSize=9\n"s}));
 
+// Set in order, as that many writeString calls would: the last entry finds the section and key that
+// the entry before it added, whatever their case, and replaces that value.
+TEST(ProfileFileWrite, SeveralValuesAreSetInOrder) {
+    TempFolder folder;
+    ProfileFile file(folder.write("vellumo.ini", "[Font]\r\nSize=8\r\n; kept\r\n"));
+    const ProfileValue values[] = {{"Font", "Size", "12"}, {"Font", "Color", "5"},
+                                   {"Position", "Top", "-5"}, {"position", "top", "7"}};
+    file.writeStrings(values);
+    EXPECT_EQ(readFile(file.path()),
+              "[Font]\r\nSize=12\r\nColor=5\r\n; kept\r\n[Position]\r\nTop=7\r\n");
+}
+
 // The file does not exist yet, so the first write creates it and the second finds the new section
 // and adds to it.
 TEST(ProfileFileWrite, NewFileUsesLfAndTheUsualMode) {
@@ -925,5 +937,15 @@
     EXPECT_EQ(readFile(file.path()), before);
 }
 
+// The first value could be stored on its own, but the second is refused, so neither is written.
+TEST(ProfileFileWriteFailure, OneRefusedValueLeavesNoneWritten) {
+    TempFolder folder;
+    const std::string before = "[Font]\nSize=8\n";
+    ProfileFile file(folder.write("vellumo.ini", before));
+    const ProfileValue values[] = {{"Font", "Size", "12"}, {"Font", "Color", "1\n[Evil]"}};
+    EXPECT_THROW(file.writeStrings(values), SettingsWriteError);
+    EXPECT_EQ(readFile(file.path()), before);
+}
+
 } // namespace
 } // namespace vellumo
